The styles part opens its font, fill and border lists with counts typed by hand, separately from the entries they describe. Anyone who adds a font and forgets the count gets a workbook whose styles part contradicts itself, and nothing in the build complains. The cell-format list has the opposite problem: its count is fixed, but a missing entry still compiles and leaves a null pointer to be appended. Make the counts of these four lists follow from their entries, and make a wrong number of cell formats fail to compile. The generated text must stay byte for byte as it is today.

styles_xml assembles the styles part by appending fragments to one string. Three of those fragments carry a count attribute that somebody has typed: kFonts begins with a count of 3, kBorders with a count of 2, and the fills in styles_xml with a count of 3. In each case the number sits in the same literal text as the elements it describes, yet nothing connects the two. The comment above kBorders even says that the count attribute must match the number of border elements, which is a rule that only a careful reader enforces.

The failure is easy to trigger. Suppose someone adds an italic font as a fourth line inside kFonts. The present code then writes a fonts element that says count="3" and holds four font children. It compiles, styles_xml returns normally, and the xlsx writer puts the text into the archive as xl/styles.xml. The mistake would surface only when a program that reads the workbook takes the count seriously, and how strict each reader is probably varies.

The cell formats have a different weakness. Their count comes from kCellFormatCount, and kCellXfs is declared with that same size, so the comment claims that the attribute always matches the entries appended below. That holds only while the initialiser is complete. An array of nine pointers with eight initialisers is legal C++, and the ninth element becomes a null pointer. A forgotten comma between two entries has the same effect, because adjacent string literals are joined into one. The loop would then append a null const char* to a std::string, which is undefined behaviour, after a count of 9 has already been written.

I want one place that writes a list, and it should take the count from the thing it iterates over. A small function template, counted_list, accepts a tag and a reference to an array, deduces the array length N, writes the opening tag with N as the count, appends each item and closes the tag. The opening and closing tags also come from the same argument, so they cannot disagree either. For this to work, kFonts and kBorders become arrays with one element per entry instead of one long literal.

The fills need slightly different treatment, because the third one contains the colour computed in argb. I keep them inside styles_xml as a local array of std::string, where the header fill is built in one expression rather than opened in one literal and finished after argb is appended. That is why the template takes the item type as a parameter: it has to accept both const char* and std::string entries. A few short-lived strings per call are a negligible cost when a styles part is produced.

For the cell formats, deriving the count from the array is not enough by itself. If kCellXfs lost an entry, a derived count would be consistent with the list but wrong for the CellFormat enum, whose values are used as indices into it. So I let the compiler deduce the size of kCellXfs and add a static_assert that this size equals kCellFormatCount. A missing entry, an extra one or a forgotten comma then stops the build. The assertion checks the number of entries and not their order, so the comment asking for the enum's order stays relevant.

I considered keeping the literals and counting the occurrences of an element's opening tag at run time. That would leave the long strings untouched, but it means searching text for something the array type already knows, and a search for a prefix such as "<font" would also match "<fonts". I also considered adding named count constants beside each list, in the way kCellFormatCount works, but that only moves the typed number to another line.

The output must not change, since the positions and text are what the cells' style indices rest on. With header_fill 0x336699, argb is "FF336699", and the present lines give a fills element with count="3" holding none, gray125 and a solid fill with that colour. The new lines give the same characters: the tag and the count of 3 come from counted_list, and the three entries are the same text in the same order. The fonts element still opens with count="3", borders with count="2" and cellXfs with count="9". With the hypothetical fourth font, the present lines still say 3, while the new ones say 4.

One hazard remains for fonts, and it applies to borders as well: a forgotten comma would join two entries and make the derived count one too small. The comment on counted_list therefore states that each item must be exactly one child element. I do not add assertions with expected sizes for those two arrays, because that would bring back the hand-kept number, and no enum exists to compare them with.

A test should pin this down from the outside. For one header colour it can compare the whole returned string with the text produced today, which covers tags, counts, order and colour together. A second check can count the font, fill, border and cell-format children and compare each number with the count attribute of its list, which would also catch the joined-literal case. The static_assert needs no test, since every build evaluates it. The includes grow by cstddef for std::size_t and iterator for std::size, and the signature of styles_xml is unaffected.

@@ -7,33 +7,32 @@
  */
 #include "KV_workbook_formats.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
-// Fonts: 0 regular, 1 bold, 2 underlined. Fills: 0 none, 1 the gray125 pattern every
-// styles part reserves, 2 the header fill. Borders: 0 none, 1 thin all round.
-constexpr const char* kFonts =
-    "<fonts count=\"3\">"
-    "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-    "<font><u/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-    "</fonts>";
+// One <font> per entry: 0 regular, 1 bold, 2 underlined. The fills are listed in styles_xml, as the
+// last one takes the caller's colour: 0 none, 1 the gray125 pattern, 2 the header fill.
+constexpr const char* kFonts[] = {
+    "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>",
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>",
+    "<font><u/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>",
+};
 
-// Border 1 draws thin lines in the automatic colour on all four sides. The count attribute must
-// match the number of <border> elements.
-constexpr const char* kBorders =
-    "<borders count=\"2\">"
-    "<border><left/><right/><top/><bottom/><diagonal/></border>"
+// One <border> per entry: 0 none, 1 thin lines in the automatic colour on all four sides.
+constexpr const char* kBorders[] = {
+    "<border><left/><right/><top/><bottom/><diagonal/></border>",
     "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\"><color auto=\"1\"/></right>"
     "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/>"
-    "</border>"
-    "</borders>";
+    "</border>",
+};
 
 // One <xf> per CellFormat, in the enum's order.
-constexpr const char* kCellXfs[kCellFormatCount] = {
+constexpr const char* kCellXfs[] = {
     // Plain
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
     // Title
@@ -56,6 +55,17 @@
     // Underlined
     "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>",
 };
+static_assert(std::size(kCellXfs) == static_cast<std::size_t>(kCellFormatCount),
+              "kCellXfs needs exactly one entry per CellFormat");
+
+// The items inside a <tag> element whose count attribute is the number of items. Each item must be
+// exactly one child element, or the count is wrong.
+template <typename Item, std::size_t N>
+std::string counted_list(const std::string& tag, const Item (&items)[N]) {
+    std::string s = "<" + tag + " count=\"" + std::to_string(N) + "\">";
+    for (const Item& item : items) s += item;
+    return s + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -69,23 +79,22 @@
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    s += kFonts;
-    // The fills must stay in this order: IndexHeader and ValueHeader use fillId 2, which is the
-    // solid header fill opened here and finished after argb.
-    s += "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
-         "<fill><patternFill patternType=\"gray125\"/></fill>"
-         "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
-    s += argb;
-    s += "\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>";
-    s += kBorders;
+    // The fills must stay in this order: every styles part reserves fillId 1 for the gray125
+    // pattern, and IndexHeader and ValueHeader use fillId 2, the solid header fill.
+    const std::string fills[] = {
+        "<fill><patternFill patternType=\"none\"/></fill>",
+        "<fill><patternFill patternType=\"gray125\"/></fill>",
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + std::string(argb) +
+            "\"/><bgColor indexed=\"64\"/></patternFill></fill>",
+    };
+    s += counted_list("fonts", kFonts);
+    s += counted_list("fills", fills);
+    s += counted_list("borders", kBorders);
     // xfId="0" in every cell format points at this single base style.
     s += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
-    // The count comes from kCellFormatCount, the size kCellXfs is declared with, so the attribute
-    // always matches the entries appended below.
-    s += "<cellXfs count=\"" + std::to_string(kCellFormatCount) + "\">";
-    for (const char* xf : kCellXfs) s += xf;
-    s += "</cellXfs>"
-         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    // The static_assert after kCellXfs keeps this count equal to kCellFormatCount.
+    s += counted_list("cellXfs", kCellXfs);
+    s += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "<dxfs count=\"0\"/>"
          "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/>"
          "</styleSheet>";
